Two of the pooled wait tests pass even when the behaviour their comments describe is broken. A real-time wait need never leave its stack for the deactivation check to hold, and a game-time wait may end right after a pause instead of needing its whole duration. Make both tests fail in such cases, and check that waits are returned in the pause test too, so that pool regressions show.

The deactivation check reads `FreeRealtimeCount()` into `freeReal`, starts a 1 s real-time routine, deactivates the object and expects the count to equal `freeReal`. Nothing between the start and the deactivation shows that a wait was taken. The final equality therefore holds both when the wait is taken and given back and when it never leaves the real-time stack. If `freeReal` is 5 and no wait is taken, the present check compares 5 with 5 and passes. Expecting `freeReal - 1` straight after `StartRoutine` makes that case fail, because the count is still 5 where 4 is required. Reading the count without stepping a frame should be safe, since a started routine probably runs to its first `co_await` inside `StartRoutine`; the pool growth test relies on the same thing.

The same block also stops too early. The game-time half steps 1.5 s after the stop, and then checks that the routine has not finished and that the wait was not returned twice. The real-time half does neither. Stepping time alone would be weak here, because a routine that was merely suspended while its object is inactive would not finish either. So I reactivate the object first and then step 1.5 s, which is longer than the 1 s wait. The `Routine.h` contract says that a routine stops when its host's object is deactivated, so `finished` must remain 0 and the count must remain `freeReal`.

The pause test has a similar gap. Its comment says the game-time wait still needs its whole 0.1 s once the time scale is restored, but the test steps 0.2 s in one go and only looks at the end. A wait that ended in the first frame after the pause would leave `game.finished` at 1 and pass. I use two frames of 0.04 s, which make 0.08 s and must leave `game.finished` at 0, and then a third, which brings the total to 0.12 s and must make it 1. Keeping `StepSeconds(0.2)` and adding a shorter step before it would also work, but explicit frame lengths make the boundary easy to read and bound the end of the wait more tightly than 0.2 s does.

This test has one wait of each kind pending at once, so it is also the natural place to check that the two stacks stay separate. I read both free counts before starting the routines and expect each to be one lower afterwards. After the paused second the real-time count must be back, while the game-time count is still one short. The game-time count must recover once its wait ends. Without the reading just after the start, the real-time equality would have the same weakness as the deactivation check.

All these counts are relative to readings taken inside the test, because the pools may already have grown. The existing expectations on `finished` all remain, and only the tests change, so the pool itself behaves as before.

@@ -104,8 +104,16 @@
   // A routine stopped by deactivating its object gives its real-time wait back too.
   const size_t freeReal = BetterWaitForSeconds::FreeRealtimeCount();
   waiter().StartRoutine(waiter().Once(1.0f, true));
+  // Without this, the checks below would hold even if no wait had left the real-time stack.
+  EXPECT_EQ(BetterWaitForSeconds::FreeRealtimeCount(), freeReal - 1);
   waiter().gameObject().SetActive(false);
   EXPECT_EQ(BetterWaitForSeconds::FreeRealtimeCount(), freeReal);
+  // The object is active again before any time passes, so a routine that the deactivation had only
+  // suspended would go on and finish here.
+  waiter().gameObject().SetActive(true);
+  StepSeconds(1.5);
+  EXPECT_EQ(waiter().finished, 0);
+  EXPECT_EQ(BetterWaitForSeconds::FreeRealtimeCount(), freeReal);  // not returned twice either
 }
 
 TEST_F(BetterWaitForSecondsTest, WhilePausedOnlyRealTimeWaitsEnd) {
@@ -113,16 +121,26 @@
   Waiter& game = waiter();
   // A second Waiter keeps its own finished count, so the two kinds of wait can be told apart.
   Waiter& real = *engine::GameObject::Create("Real")->AddComponent<Waiter>();
+  const size_t free = BetterWaitForSeconds::FreeCount();
+  const size_t freeReal = BetterWaitForSeconds::FreeRealtimeCount();
   game.StartRoutine(game.Once(0.1f, false));
   real.StartRoutine(real.Once(0.1f, true));
+  EXPECT_EQ(BetterWaitForSeconds::FreeCount(), free - 1);
+  EXPECT_EQ(BetterWaitForSeconds::FreeRealtimeCount(), freeReal - 1);
   StepSeconds(1.0);
   EXPECT_EQ(game.finished, 0);
   EXPECT_EQ(real.finished, 1);
+  // The wait that ended is back on its own stack, while the paused one is still out.
+  EXPECT_EQ(BetterWaitForSeconds::FreeCount(), free - 1);
+  EXPECT_EQ(BetterWaitForSeconds::FreeRealtimeCount(), freeReal);
   engine::Time::SetTimeScale(1);
   // No game time passed during the pause, so the wait still needs its whole 0.1 s after the time
-  // scale is restored.
-  StepSeconds(0.2);
+  // scale is restored: two frames make 0.08 s and are too short, the third makes 0.12 s.
+  engine().StepFrames(2, 0.04);
+  EXPECT_EQ(game.finished, 0);
+  engine().StepFrame(0.04);
   EXPECT_EQ(game.finished, 1);
+  EXPECT_EQ(BetterWaitForSeconds::FreeCount(), free);
 }
 
 TEST_F(BetterWaitForSecondsTest, AWaitEndsInTheFrameItsTimeIsReached) {
